The ordering and selection tests repeat expensive preparation. The comparison of top and bottom counts with the stable full sort redoes that same full sort for each of its six counts in both directions. The table-driven cases list the same few members anew for every row. The tests should do this work once wherever the input is the same, so that the suite stays cheap as cases are added. Every existing case and check must remain. The tests should also confirm that ordering or selecting leaves the tuples they started from untouched.

The heaviest loop here is the one that compares TopBottom by count with OrderSet followed by Head. It runs over two directions and six counts, and inside the inner loop it builds a set for the selection, builds a second set for the reference, sorts that second set in full and takes its first k tuples. The full sort depends on `top` and `values` only, never on `k`, so five of the six sorts in each direction produce an order the test has already had.

In numbers, the present loop makes 12 full sorts of 40 members and calls Stored 24 times. Each Stored call first copies its members into a vector of smart pointers, so that is 960 pointer copies before the set takes its own. The work that actually differs between iterations is the 12 selections and the 12 calls of Head.

The same habit shows on a smaller scale in the tables. ValueOrderIsStable lists a, b and c for each of its four rows. TopAndBottom keeps a vector of members in every row and turns it into a set 14 times, although there are only three distinct inputs: a b c, c b a, and a b. The invalid-member test lists a b c three times, once for the order and once for each of the two selections.

The reason for this repetition is stated in the comment on the test struct: OrderSet and TopBottom change the set they are called on, so each call needs a fresh one. That is true of the set, but not of its tuples. An OVRASet is a front over a shared tuple list, and an operation that changes the set, AddTuple aside, installs another list instead of altering the one it had. A fresh set therefore does not need a fresh list.

OVRASet already has what I need for that: its copy constructor makes a set of the same query that shares the other set's list, with no tuple mark and with empty caches. I wrap it in a small helper next to Stored, called Sharing, so that the tests read as before. DeepCopy into an Empty set would have the same effect in two steps, but the constructor says it in one. The helper goes through `get()` because the fixture already uses the smart pointer that way.

For the comparison loop I move the sorted set out to the level of the direction, so that one order serves all six counts. Head is called on a separate empty set and only takes tuples from its argument, so reusing `sorted` is sound. I considered sorting only once and reversing the result for the other direction, but that would be wrong: ties keep their input order in both directions, so a descending stable order is not the ascending one read backwards.

Take `top` 1 and `k` 5 as an example. The values are `(i * 7) % 5`, so the highest value, 4, belongs to members 2, 7, 12, 17, 22 and three later ones. The expected selection is the first five of these, in that order. Under the present lines this answer is checked against a sort made for that one count. Under the new lines it is checked against the descending sort that also serves counts 1, 2, 13, 39 and 40. The expected text is the same, and the whole test needs 2 full sorts and 1 listing instead of 12 and 24.

In TopAndBottom the rows now carry a SetPtr instead of a vector of members, and the three inputs are made before the table. The row that takes the top 2 of a b c by `values` still expects "b c", and the row that takes the bottom 1 of c b a by `equal` still expects "c". Only the way the input reaches TopBottom differs. Listings fall from 14 to 3, and no operation, count, expression or expected text changes.

Sharing has one cost: the cases are no longer isolated from each other by construction. If an order were ever to move tuples inside the list it was given, a later row would start from the wrong input and fail in a confusing place. I prefer to turn that into an explicit expectation. After its loop, each test reads the shared input back and compares it with the order it was built in. That is a property the set promises and that separate lists could never have exposed.

The invalid-member test is the case where this matters most, because the set there ends up empty. Emptying it must mean that the set lets go of its list, not that the list loses its tuples. The test still expects `ordered` and both `selected` sets to be empty, and it now also expects the input to read "a b c" afterwards. The check that no set stays on the query's set cache keeps its place at the end.

For the reference order I add a similar guard: after the six counts, `sorted` must still hold 40 rows. This shows that the calls of Head took nothing out of it, and it also rules out an empty reference that would agree with an empty selection. The input of 40 members is read once before the loops and compared at the end, since spelling out its text would add nothing.

I leave the evaluation counts alone. It is tempting to pin how often OrderSet or TopBottom evaluates the expression, but that number probably depends on how the sort is written, and these tests are about results. The comment on the struct has to change, because it now needs to say that the list is shared while the set is fresh. Nothing outside the tests is affected, and the storage under test is still the one Stored obtains from the factory.

@@ -8,16 +8,19 @@
 namespace {
 
 // Runs ordering, selection and ranking on small sets of the shared cube and compares the text that
-// Read gives. OrderSet and TopBottom change the set they are called on, so each call gets a fresh
-// one. Values come from query expressions whose handles are passed along. The query keeps state
-// between calls, such as cacheOn, the evaluation count and the recorded messages, so tests set it
-// first or compare with a count taken before.
+// Read gives. OrderSet and TopBottom change the set they are called on but not the tuple list it
+// started from, so each call gets a fresh set, while calls on the same members share one list.
+// Values come from query expressions whose handles are passed along. The query keeps state between
+// calls, such as cacheOn, the evaluation count and the recorded messages, so tests set it first or
+// compare with a count taken before.
 struct SetOrderTest : SetModel {
     //! A one-dimension set in the storage the factory picks.
     SetPtr Stored(const std::vector<OVRAMember*>& members) {
         std::vector<BRNSmartPointer<OVRAMember>> list(members.begin(), members.end());
         return new OVRASet(&query, std::move(list), 0);
     }
+    //! A fresh set over the tuple list of `source`, to be changed without listing the members again.
+    SetPtr Sharing(const SetPtr& source) { return new OVRASet(*source.get()); }
 };
 
 // a and c tie at 3 and keep their input order both ways: descending gives a c b, not c a b, the
@@ -29,12 +32,15 @@
         std::string expected;
     } cases[] = {{1, 0, "b a c"}, {0, 0, "a c b"}, {1, 1, "b a c"}, {0, 1, "a c b"}};
     query.cacheOn = 1;
+    const SetPtr input = Stored({a, b, c});
     for (const auto& row : cases) {
-        const SetPtr set = Stored({a, b, c});
+        const SetPtr set = Sharing(input);
         set->OrderSet(row.ascending, row.hierarchical, values);
         EXPECT_EQ(Read(set), row.expected) << row.ascending << row.hierarchical;
         EXPECT_EQ(query.CacheData().CachedSetCount(), 0u);
     }
+    // All four orders started from this one list, and none of them may have moved its tuples.
+    EXPECT_EQ(Read(input), "a b c");
     // A single member has nothing to be compared with, so ordering it must not evaluate the
     // expression.
     const int before = query.evaluations;
@@ -67,14 +73,17 @@
         q.SetInvalidMemberSeen(q.Context().get() == b ? 1 : 0);
         return q.Number(1);
     });
-    const SetPtr ordered = Stored({a, b, c});
+    const SetPtr input = Stored({a, b, c});
+    const SetPtr ordered = Sharing(input);
     ordered->OrderSet(1, 0, invalid);
     EXPECT_TRUE(ordered->IsEmptySet());
     for (topBottomOp_e op : {TOP_BOTTOM_COUNT, TOP_BOTTOM_SUM}) {
-        const SetPtr selected = Stored({a, b, c});
+        const SetPtr selected = Sharing(input);
         selected->TopBottom(1, op, 2, invalid);
         EXPECT_TRUE(selected->IsEmptySet()) << op;
     }
+    // An emptied set lets go of the list; the list itself keeps its tuples.
+    EXPECT_EQ(Read(input), "a b c");
     EXPECT_EQ(query.CacheData().CachedSetCount(), 0u);
 }
 
@@ -87,34 +96,42 @@
     // b has no value, and even 100 percent leaves it out.
     const uint64_t withNull = Values({{a, 5}, {c, 7}});
     const uint64_t equal = Values({{a, 3}, {b, 3}, {c, 3}});
+    // The inputs of the rows, each listed once.
+    const SetPtr abc = Stored({a, b, c});
+    const SetPtr cba = Stored({c, b, a});
+    const SetPtr ab = Stored({a, b});
     const struct {
         uint32_t top;
         topBottomOp_e op;
         int n;
         uint64_t expression;
-        std::vector<OVRAMember*> members;
+        SetPtr input;
         std::string expected;
     } cases[] = {
-        {1, TOP_BOTTOM_COUNT, 2, values, {a, b, c}, "b c"},
-        {0, TOP_BOTTOM_COUNT, 2, values, {a, b, c}, "a c"},
-        {1, TOP_BOTTOM_COUNT, 0, values, {a, b, c}, ""},
-        {1, TOP_BOTTOM_COUNT, -1, values, {a, b, c}, ""},
-        {1, TOP_BOTTOM_COUNT, 10, values, {a, b, c}, "b c a"},
-        {1, TOP_BOTTOM_COUNT, 2, equal, {a, b, c}, "a b"},
-        {0, TOP_BOTTOM_COUNT, 1, equal, {c, b, a}, "c"},
-        {1, TOP_BOTTOM_PERCENT, 50, values, {a, b, c}, "b c"},
-        {1, TOP_BOTTOM_SUM, 9, values, {a, b, c}, "b"},
-        {1, TOP_BOTTOM_SUM, 0, values, {a, b, c}, "b"},
-        {0, TOP_BOTTOM_SUM, 12, values, {a, b, c}, "a c"},
-        {1, TOP_BOTTOM_PERCENT, 50, negative, {a, b}, "b"},
-        {1, TOP_BOTTOM_PERCENT, 100, withNull, {a, b, c}, "c a"},
-        {1, static_cast<topBottomOp_e>(7), 0, values, {a, b, c}, "b c a"},
+        {1, TOP_BOTTOM_COUNT, 2, values, abc, "b c"},
+        {0, TOP_BOTTOM_COUNT, 2, values, abc, "a c"},
+        {1, TOP_BOTTOM_COUNT, 0, values, abc, ""},
+        {1, TOP_BOTTOM_COUNT, -1, values, abc, ""},
+        {1, TOP_BOTTOM_COUNT, 10, values, abc, "b c a"},
+        {1, TOP_BOTTOM_COUNT, 2, equal, abc, "a b"},
+        {0, TOP_BOTTOM_COUNT, 1, equal, cba, "c"},
+        {1, TOP_BOTTOM_PERCENT, 50, values, abc, "b c"},
+        {1, TOP_BOTTOM_SUM, 9, values, abc, "b"},
+        {1, TOP_BOTTOM_SUM, 0, values, abc, "b"},
+        {0, TOP_BOTTOM_SUM, 12, values, abc, "a c"},
+        {1, TOP_BOTTOM_PERCENT, 50, negative, ab, "b"},
+        {1, TOP_BOTTOM_PERCENT, 100, withNull, abc, "c a"},
+        {1, static_cast<topBottomOp_e>(7), 0, values, abc, "b c a"},
     };
     for (const auto& row : cases) {
-        const SetPtr set = Stored(row.members);
+        const SetPtr set = Sharing(row.input);
         set->TopBottom(row.top, row.op, row.n, row.expression);
         EXPECT_EQ(Read(set), row.expected) << row.top << " op " << row.op << " n " << row.n;
     }
+    // The rows share these lists, so no selection may have changed one.
+    EXPECT_EQ(Read(abc), "a b c");
+    EXPECT_EQ(Read(cba), "c b a");
+    EXPECT_EQ(Read(ab), "a b");
 }
 
 TEST_F(SetOrderTest, TopCountKeepsWhatTheStableFullSortPutsFirst) {
@@ -127,16 +144,23 @@
         given.emplace_back(members.back(), (i * 7) % 5);
     }
     const uint64_t values = Values(given);
-    for (uint32_t top : {0u, 1u})
+    const SetPtr input = Stored(members);
+    const std::string before = Read(input);
+    for (uint32_t top : {0u, 1u}) {
+        // The full order does not depend on the count, so one sort per direction serves them all.
+        const SetPtr sorted = Sharing(input);
+        sorted->OrderSet(top ? 0 : 1, 0, values);
         for (int k : {1, 2, 5, 13, 39, 40}) {
-            const SetPtr selected = Stored(members);
+            const SetPtr selected = Sharing(input);
             selected->TopBottom(top, TOP_BOTTOM_COUNT, k, values);
-            const SetPtr sorted = Stored(members);
-            sorted->OrderSet(top ? 0 : 1, 0, values);
             const SetPtr head = Empty();
             head->Head(sorted, k);
             EXPECT_EQ(Read(selected), Read(head)) << top << " " << k;
         }
+        // Taking heads leaves the sorted set whole.
+        EXPECT_EQ(sorted->GetRowCount(), 40u) << top;
+    }
+    EXPECT_EQ(Read(input), before);
 }
 
 // Ranks count from 1 and the first match wins, so b is 2; 0 means no rank. The other set must hold
